The search tests only cover the mode in which a day that cannot be read ends the search. The other mode, in which `SearchHooks::Skipped` is set and the search goes on past such a day, has no test, so a regression there would go unnoticed. Please cover it for a day that fails to extract, for a damaged day, for a day cut short after some of its text was read, and for a search stopped after a skipped day. The failed-extraction test should also confirm that no day is counted as skipped when the hook is unset.

`Recorder::Hooks()` builds the `SearchHooks` that stand in for the window, and its last member, `Skipped`, is always `nullptr`. Any search that takes its hooks from the recorder therefore runs in the mode where an unreadable day ends the search. The header describes a second mode: when `Skipped` is set, the search reports the member and a reason there, goes on, and counts the day in `SearchOutcome::skipped`.

The two existing failure tests show what the first mode looks like. An extraction that returns false gives `SearchEnd::Failed` and an error box, and a damaged day lets `DayFileError` through to the caller. Both are correct for an unset hook, but they say nothing about what happens when a caller asks to continue. A mistake in that branch, such as losing the hits after a bad day or still raising the reader's exception, would pass unnoticed.

The smallest extension is an option on `Recorder`, in the same spirit as `stopAfter`. A `skipUnreadable` flag, false by default, decides whether the hook is given. The default matters: tests that leave the flag alone still hand an empty `Skipped` to the search, so they keep testing the mode they were written for.

I considered letting each test overwrite `Skipped` on the returned hooks. That would repeat the same lambda in four tests and move the recorded data out of the recorder, which otherwise holds everything the window would see. Always supplying the hook is no option either, because the search tells the two modes apart by whether the hook is set, and the existing failure tests would then run in the wrong mode.

The flag leads to a small member function, `SkippedHook()`, which returns `nullptr` or the recording lambda. I take its return type from `decltype(SearchHooks::Skipped)`, so the signature is not written out a second time. The recorder keeps members and reasons in two parallel vectors, since plain string vectors compare directly with `QCOMPARE` in the way the file already does.

The first new test has four days: 雪 on the first, 晴れ on the second, a third without bytes, and 雪 on the fourth. With the hook always `nullptr`, a search over this archive ends at the third day as `Failed`, with one hit and an error box. With `skipUnreadable` set, the expected outcome is `Finished`, two hits on 2001/01/01 and 2001/01/04, and `skipped` equal to 1.

That test also compares `archive.extracted` with `archive.names`, which proves that the fourth member was really asked for and that no member was asked for twice. The recorded reason must be the empty string, because the header says the reason is empty when the extraction has told its own. The only message is the summary with two hits, since a search that went on has not failed and should not announce a failure.

The second test uses the same truncated bytes, `"TPF0\x08TDayBo"`, between two good days. Today these bytes can only be seen raising `DayFileError`. With the hook set, the exception must stay inside the search, the third day must still be found, and `20010102.DAY` must be recorded with a reason. I only check that this reason is not empty, because the wording belongs to the day-file reader and a test of the search should not break when that wording improves.

The third test covers a subtler risk. The header of the day-file reader says that whatever was read before the failing entry stays in the record. In the mode that ends the search this hardly matters, but a search that continues could carry old text into the next day if it reused the record without clearing it. So I write a day with 雪 in `Weather` and 200 bytes in `Diary`, and cut 50 bytes off the end.

The record order puts `Weather` before `Diary`, so the cut should fall inside the diary, after the weather has been read. The next day holds only 晴れ. The keyword 雪 must then give no hit at all: the cut day is skipped instead of being matched on its partial text, and the next day does not inherit that text. The summary reports zero hits, and exactly one day counts as skipped.

The fourth test combines skipping with stopping. The first of four days is damaged, the others match, and `stopAfter` is 2. The expected outcome is `Stopped` with one hit, one skipped day and two extracted members, and without any message. This relies on `DayDone` counting a skipped day among the days done, which follows from its contract of being called after each day with the number of days done.

I do not compare the whole `rec.progress` list in the new tests. What a caller of this mode depends on is the outcome, the list of hits and the list of skipped days, and the stopping case already pins the one point where the count of days has consequences. A further comparison would probably only repeat what the ordinary search test establishes.

Two existing places deserve a touch as well. The failed-extraction test gains a check that `out.skipped` is 0, which separates a day that ended the search from a day that was passed over. The comment in the damaged-day test states without qualification that the reader's exception passes through to the caller. That only holds while the hook is unset, so the comment should say so, now that the opposite case is tested next to it.

Only test code changes, and the new checks describe behaviour that the headers already promise. If one of them fails, the first thing to examine is the continuing branch of `SearchArchive`, above all the clearing of the record between days and the handling of `DayFileError`.

@@ -89,6 +89,11 @@
   std::vector<int> progress;
   // Progress counts start at 1, so -1 matches none of them and the search runs to its end.
   int stopAfter = -1;
+  // Set: the search is given a Skipped hook and goes on past a day it cannot read.
+  bool skipUnreadable = false;
+  // What the Skipped hook was told, one entry in each list per call.
+  std::vector<std::string> skipped;
+  std::vector<std::string> reasons;
 
   SearchHooks Hooks() {
     return {[this] { ++resets; }, [this](int days) { total = days; },
@@ -99,7 +104,16 @@
               // stopAfter.
               return done != stopAfter;
             },
-            nullptr};
+            SkippedHook()};
+  }
+
+  // Empty unless asked for: the search tells its two modes apart by whether the hook is set.
+  decltype(SearchHooks::Skipped) SkippedHook() {
+    if (!skipUnreadable) return nullptr;
+    return [this](const std::string& member, const std::string& reason) {
+      skipped.push_back(member);
+      reasons.push_back(reason);
+    };
   }
 };
 
@@ -257,6 +271,8 @@
     QCOMPARE(out.end, SearchEnd::Failed);
     QCOMPARE(rec.hits, (QStringList{"2001/01/01", "2001/01/02"}));
     QCOMPARE(rec.total, 5);
+    // The day that ended the search was not passed over.
+    QCOMPARE(out.skipped, 0);
     // The third of five members fails. The total was reported before, the two earlier hits stay
     // listed, and neither progress for the third day nor a summary follows.
     QCOMPARE(rec.progress, (std::vector<int>{1, 2}));
@@ -267,6 +283,28 @@
     QCOMPARE(ui.events[0].text, kArchive + "の検索に失敗しました。");
   }
 
+  void skippedExtractionFailureLetsTheSearchGoOn() {
+    FakeArchive archive;
+    archive.AddDay("20010101.DAY", "雪");
+    archive.AddDay("20010102.DAY", "晴れ");
+    archive.AddUnreadable("20010103.DAY");
+    archive.AddDay("20010104.DAY", "雪");
+    ScriptedDialogs ui;
+    Recorder rec;
+    rec.skipUnreadable = true;
+    SearchOutcome out = SearchArchive(kArchive, Keywords({"雪"}), rec.Hooks(), archive.Source());
+    QCOMPARE(out.end, SearchEnd::Finished);
+    QCOMPARE(out.hits, 2);
+    QCOMPARE(out.skipped, 1);
+    QCOMPARE(rec.hits, (QStringList{"2001/01/01", "2001/01/04"}));
+    QCOMPARE(archive.extracted, archive.names);
+    QCOMPARE(rec.skipped, (std::vector<std::string>{"20010103.DAY"}));
+    // The extraction tells the user its own reason, so none is passed on here.
+    QCOMPARE(rec.reasons, (std::vector<std::string>{""}));
+    QCOMPARE(ui.Messages(),
+             (std::vector<std::string>{"検索が終わりました。\r\n\r\n2件ヒットしました。"}));
+  }
+
   void damagedDayRaisesTheReadersError() {
     FakeArchive archive;
     archive.AddDay("20010101.DAY", "雪");
@@ -276,13 +314,56 @@
     archive.AddDay("20010103.DAY", "雪");
     ScriptedDialogs ui;
     Recorder rec;
-    // A damaged day is not turned into a Failed outcome: the reader's exception passes through
-    // SearchArchive to the caller, without a message box and without touching the third day.
+    // Without the Skipped hook a damaged day is not turned into a Failed outcome: the reader's
+    // exception passes through SearchArchive to the caller, without a message box and without
+    // touching the third day.
     QVERIFY_THROWS_EXCEPTION(
         DayFileError, SearchArchive(kArchive, Keywords({"雪"}), rec.Hooks(), archive.Source()));
     QCOMPARE(rec.hits, QStringList{"2001/01/01"});
     QCOMPARE(archive.extracted.size(), size_t(2));
     QVERIFY(ui.events.empty());
+  }
+
+  void skippedDamagedDayLetsTheSearchGoOn() {
+    FakeArchive archive;
+    archive.AddDay("20010101.DAY", "雪");
+    archive.AddBroken("20010102.DAY", "TPF0\x08TDayBo");
+    archive.AddDay("20010103.DAY", "雪");
+    ScriptedDialogs ui;
+    Recorder rec;
+    rec.skipUnreadable = true;
+    SearchOutcome out = SearchArchive(kArchive, Keywords({"雪"}), rec.Hooks(), archive.Source());
+    QCOMPARE(out.end, SearchEnd::Finished);
+    QCOMPARE(out.skipped, 1);
+    QCOMPARE(rec.hits, (QStringList{"2001/01/01", "2001/01/03"}));
+    QCOMPARE(rec.skipped, (std::vector<std::string>{"20010102.DAY"}));
+    // The wording is the reader's own; here it only has to arrive.
+    QVERIFY(!rec.reasons[0].empty());
+    QCOMPARE(ui.Messages(),
+             (std::vector<std::string>{"検索が終わりました。\r\n\r\n2件ヒットしました。"}));
+  }
+
+  void skippedDayLeavesNoTextBehind() {
+    // Weather stands before Diary in the record, so the cut falls in the diary after 雪 was read.
+    TDayBook book;
+    book.Weather = Sjis("雪");
+    book.Diary = std::string(200, 'a');
+    std::string cut = WriteDayFile(book);
+    cut.resize(cut.size() - 50);
+    FakeArchive archive;
+    archive.AddBroken("20010101.DAY", cut);
+    archive.AddDay("20010102.DAY", "晴れ");
+    ScriptedDialogs ui;
+    Recorder rec;
+    rec.skipUnreadable = true;
+    SearchOutcome out = SearchArchive(kArchive, Keywords({"雪"}), rec.Hooks(), archive.Source());
+    QCOMPARE(out.end, SearchEnd::Finished);
+    // Neither the cut day nor the one after it may match on the text read before the cut.
+    QCOMPARE(rec.hits, QStringList{});
+    QCOMPARE(out.skipped, 1);
+    QCOMPARE(rec.skipped, (std::vector<std::string>{"20010101.DAY"}));
+    QCOMPARE(ui.Messages(),
+             (std::vector<std::string>{"検索が終わりました。\r\n\r\n0件ヒットしました。"}));
   }
 
   void stoppingEndsAtOnceWithoutMessages() {
@@ -301,6 +382,23 @@
     QVERIFY(ui.events.empty());
     QCOMPARE(ui.beeps, 0);
   }
+
+  void stoppingAfterASkippedDay() {
+    FakeArchive archive;
+    archive.AddBroken("20010101.DAY", "TPF0\x08TDayBo");
+    for (int d = 2; d <= 4; ++d) archive.AddDay("2001010" + std::to_string(d) + ".DAY", "雪");
+    ScriptedDialogs ui;
+    Recorder rec;
+    rec.skipUnreadable = true;
+    // The skipped day counts as done, so the search stops after the first readable one.
+    rec.stopAfter = 2;
+    SearchOutcome out = SearchArchive(kArchive, Keywords({"雪"}), rec.Hooks(), archive.Source());
+    QCOMPARE(out.end, SearchEnd::Stopped);
+    QCOMPARE(out.hits, 1);
+    QCOMPARE(out.skipped, 1);
+    QCOMPARE(archive.extracted.size(), size_t(2));
+    QVERIFY(ui.events.empty());
+  }
 };
 
 QTEST_GUILESS_MAIN(TestKeywordMatch)
